When the main window refuses a close message, for example because the user answers no to its question, the program still tells the sender that it closed. SendCloseMessage then returns true and SendCloseMessageTo returns Closed while the window is still open, although the header promises NoAnswer for a refusal. A sender should learn promptly that the window stayed open. A close that fails with an error should count as refused and leave the program reachable under its name. After an accepted close the name must be free before the answer, even if another sender was refused meanwhile.

Handle reads a CLOSE line, calls Withdraw, emits closeRequested, and then writes kDone to the client. Nothing between the signal and the write looks at what the handler did. The write is therefore unconditional, and the sender gets the same line whether the window closed or not.

The handler that ServeMainWindow installs does know the outcome. It computes accepted from window.close() and window.isVisible(), and calls server.Listen() when the window stays open. That result never leaves the lambda, because closeRequested carries no value. This is the cause of the problem: one side knows the answer and the other side sends it.

The header states the contract clearly. CloseOutcome::NoAnswer is described as sent but not answered, because the program refused the close or hangs. Today only the hang can produce it for a live program with a main window. scheduler/CloseCommand.cpp calls SendCloseMessageTo and receives that outcome, so it is currently given Closed for a program that is still running.

Take a visible window whose close event is ignored. Under the present lines window.close() gives false, accepted is false, the name is taken back, and Handle writes OK. The sender reads the line, trims it, finds it equal to kDone and returns Closed, so SendCloseMessage returns true. Under the new lines the same window leaves a refusal on the server, Handle writes nothing and ends the connection, and the sender returns NoAnswer, so SendCloseMessage returns false.

Merely omitting the line would be wrong. The sender waits up to kAnswerMs, which is 60000 milliseconds, so a user who says no would leave the other program blocked for a minute. If Handle calls disconnectFromServer, waitForReadyRead fails as soon as the connection ends, and the existing return of NoAnswer follows. The sender's logic needs no change, only a comment that explains this way out of the loop.

I also consider sending a new word for a refusal. The present sender would map any line other than OK to NoAnswer, so it would work, but it would add to what the programs say to each other without giving callers anything more. Ending the connection keeps the two messages and the one answer exactly as they are.

The outcome has to travel from the handler to Handle. Changing the signal's signature or adding a member would mean changing the class declaration, which other files use. Testing m_server after the signal looks tempting, since a refused close calls Listen. However, Listen can fail, for instance when another program took the name while the question was open, and then a refusal would look like a close. A dynamic property on the server object states the outcome directly and stays inside this source file.

The property needs care about when it is written. Handle sets it to false before each signal, so that a refusal left from an earlier message cannot count for a later one, for example when the window is gone and no handler runs any more. A handler that is connected directly to closeRequested and never sets the property is answered with OK, as today.

Closing a window can open a question, and a question runs its own event loop. A second client that connected before the name was withdrawn can have its CLOSE handled inside that loop. For that message close() says yes while the window is still visible, so it counts as refused and server.Listen() takes the name back. If the user then agrees to the first question, the present lines run closed and send OK while the server is still listening.

In that sequence a FindWindowClass made right after the first answer still finds the program, against the promise that the socket is withdrawn before the answer. I therefore call server.Withdraw() again on the accepted path, before closed runs. In the ordinary case the name is already withdrawn, and Withdraw returns at once. The second sender's refusal is still correct, because the window was open when it was answered.

The same nesting decides where the property is set by the handler. An error box or the closed callback may let another message in, and that message leaves its own outcome. The handler therefore writes its own result as its last step, so the value that Handle reads directly after the signal belongs to the message being answered.

Errors are the remaining case. If window.close() throws, DeliverShowingErrors shows the error, but the lambda has already been left, so neither Listen nor closed runs. The program goes on without its name, and the sender is told OK. I keep accepted outside the guarded call, starting at false, so a throw counts as a refusal: the name is taken back and the sender gets no answer. An error thrown by closed is different, because the window has closed by then, so it is still shown and the close is still answered with OK.

Other behaviour in Handle stays. Lines that follow a refused CLOSE in the same connection are still read, because the connection is ended only after the loop. Handle goes on using client after the signal as it does now, so a sender that has given up before the handler returns is a separate matter, which I leave to be looked at on its own.

Tests should pin down a window that ignores its close event: SendCloseMessage returns false well within the timeout, SendCloseMessageTo returns NoAnswer, and FindWindowClass still succeeds afterwards. A later close of the same window, once it accepts, must return true and leave nothing to find. Two senders with a question open between them cover the second withdrawal. Any existing test that treats a refused close as answered still has to be checked, since it would contradict the header.

@@ -6,6 +6,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -24,6 +25,10 @@
 const QByteArray kClose = QByteArrayLiteral("CLOSE");
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE");
 const QByteArray kDone = QByteArrayLiteral("OK");
+
+// Dynamic property of a WindowClassServer: the window stayed open on the close message being
+// handled. The handler of closeRequested leaves it there for the answer.
+constexpr char kCloseRefused[] = "closeRefused";
 
 std::unique_ptr<QLocalSocket> connectTo(const QString& windowClass) {
     auto socket = std::make_unique<QLocalSocket>();
@@ -36,6 +41,38 @@
 bool sendLine(QLocalSocket& socket, const QByteArray& message) {
     socket.write(message + '\n');
     return socket.waitForBytesWritten(kConnectMs);
+}
+
+// Closes the window by its own rules; false when it stays open. An error thrown on the way is
+// shown and counts as staying open: the closing did not finish.
+bool closeWindow(QWidget& window) {
+    bool accepted = false;
+    DeliverShowingErrors([&] {
+        // close() also says yes while an earlier close is still asking.
+        accepted = window.close() && !window.isVisible();
+        return true;
+    });
+    return accepted;
+}
+
+// Handles one close message for the window and leaves its outcome on the server.
+void handleClose(WindowClassServer& server, QWidget& window,
+                 const std::function<void()>& closed) {
+    const bool accepted = closeWindow(window);
+    DeliverShowingErrors([&] {
+        if (!accepted) {
+            server.Listen();
+            return true;
+        }
+        // Another sender, refused while the window was still asking, made it take the name
+        // back: it must be free before the answer.
+        server.Withdraw();
+        if (closed)
+            closed();
+        return true;
+    });
+    // Last: an error box or closed may let another close message in, which leaves its own.
+    server.setProperty(kCloseRefused, !accepted);
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         return CloseOutcome::NotChosen;
     if (!sendLine(*socket, kClose))
         return CloseOutcome::NoAnswer;
+    // A program whose window stays open ends the connection without a line, which ends the
+    // wait at once.
     while (!socket->canReadLine()) {
         if (!socket->waitForReadyRead(kAnswerMs))
             return CloseOutcome::NoAnswer;
@@ -128,7 +167,8 @@
     QLocalServer* server = m_server;
     while (server && server->hasPendingConnections()) {
         QLocalSocket* client = server->nextPendingConnection();
-        // Clients outlive a withdrawn server: the close message is answered after it.
+        // Clients outlive a withdrawn server: the close message is answered after it, or the
+        // connection ended when the window stays open.
         client->setParent(this);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Handle(client); });
@@ -138,17 +178,26 @@
 }
 
 void WindowClassServer::Handle(QLocalSocket* client) {
+    bool refused = false;
     while (client->canReadLine()) {
         const QByteArray message = client->readLine().trimmed();
         if (message == kClose) {
             Withdraw();
+            // The outcome of an earlier message must not count for this one.
+            setProperty(kCloseRefused, false);
             emit closeRequested();
+            refused = property(kCloseRefused).toBool();
+            if (refused)
+                continue;
             client->write(kDone + '\n');
             client->flush();
         } else if (message == kActivate) {
             emit activateRequested();
         }
     }
+    // No answer is the refusal; without the connection the sender does not wait for one.
+    if (refused)
+        client->disconnectFromServer();
 }
 
 void ServeMainWindow(WindowClassServer& server, QWidget& window, std::function<void()> closed) {
@@ -166,15 +215,7 @@
     });
     QObject::connect(&server, &WindowClassServer::closeRequested, &window,
                      [&window, &server, closed = std::move(closed)] {
-                         DeliverShowingErrors([&] {
-                             // close() also says yes while an earlier close is still asking.
-                             const bool accepted = window.close() && !window.isVisible();
-                             if (!accepted)
-                                 server.Listen();
-                             else if (closed)
-                                 closed();
-                             return true;
-                         });
+                         handleClose(server, window, closed);
                      });
 }
 
